The terminal screen of a gang load is tested with a single scenario: two boards, 60 columns, forced updates only, and only the last drawing is read line by line. A cursor that always went up two lines, an unforced update that got lost, or a text cut although it fits would all pass. Please cover three boards, a board that has had no update yet, a burst of unforced updates and a line that fits. In every drawing, each board should have one line and no line should be able to wrap. Keep all present checks.

The screen test builds one GangScreen for "sim:9#1" and "/dev/ttyUSB12" at 60 columns, makes two forced updates and calls Finish. It then reads the temporary file back and cuts the text into drawings. It checks that there are three drawings, that the first one does not move the cursor up, and what the two lines of the last drawing look like. That is a sound test of one scenario, but the class promises more than this scenario can show.

The first gap is the distance that the cursor goes up. The text is cut at the literal "\x1b[2A", which is right only because there are two boards. A screen that always went up two lines, whatever the number of ports, would pass. With three boards such a screen would leave the first board's line behind on every drawing, and that is the fault an operator would notice first.

The second gap is that the first two drawings are counted but hardly read. In the first drawing the second board has had no update, so its line should show the default stage of a Row, which is "waiting". Nothing checks that. A line that is too long in an early drawing would also go unnoticed, because only one line of the third drawing is measured.

The third gap is the force argument, which is true in both calls. The header of GangScreen says that an unforced update is redrawn at most every 100 ms. That creates two duties: a burst of updates must not become a burst of drawings, and the newest row must still appear in the end. Progress positions probably arrive this way during an upload, so this is the ordinary path of a real load.

The code that captures and cuts the output is tied to the one scenario, so more scenarios would mean copying it. I prefer to turn it into a helper, DrawScreen, which takes the ports, the width and a function that updates the screen. Each test then states only its updates and what it expects. I considered a class with the temporary file as a member, but there is no state to keep between steps, so a function is enough.

The helper returns void and fills a vector through a reference. The reason is ASSERT_NE on the temporary file: a fatal assertion can only be used in a function that returns void. The price is that a fatal failure in the helper does not stop the calling test. Each test therefore asserts the number of drawings, or that there are any, before it indexes one. A drawing is stored only after its line count has been found equal to the number of ports, so indexing by board is safe as well.

The helper is also the right place for the rules that hold in any scenario. The text must not begin with an escape sequence, every drawing must have exactly one line per port, and no line may exceed the width. These checks replace the single look at the first drawing and the final getline that had to fail. They now apply to every drawing of every test, so nothing that is checked today gets weaker.

The length limit follows from the figures that the test already uses. A line consists of "\r", at most one column less than the screen has, and "\x1b[K". For 60 columns that is 1 + 59 + 3 = 63 bytes. The present test demands exactly 63 for its overlong line, and I keep that exact comparison. The helper uses the same sum as an upper bound, because a short line such as that of the ended board need not fill the screen.

Cutting the text needs a little care. The sequence to search for becomes "\x1b[", the number of ports and "A", and the search still starts at at + 1. The first drawing has no such sequence in front, while the later ones do, so the start of the lines is 0 for the first and at plus the length of the sequence for the others. This replaces the fixed substr(4), which would be wrong for ten or more boards.

Three boards make the difference concrete. Suppose there are two forced updates and Finish, hence three drawings of three lines. The present search for "\x1b[2A" finds nothing in a text that holds "\x1b[3A" twice, so it would yield one drawing with nine lines. The new search yields three drawings with three lines each. If the screen went up by two instead, the helper would see one drawing of nine lines and fail on the line count.

In that scenario I update the third board first and then the first board. The first drawing must show "waiting" for the two others, and the second drawing must change only the first board's line. I compare the remaining lines for equality between the drawings, and the drawing made by Finish with the one before it. "/dev/ttyUSB12" stays among the ports so that the port column keeps the width that the present expectations already establish.

For the unforced updates, time is the difficulty. A test that claims an exact number of drawings could fail on a slow machine. I use 1000 updates with figures running from "0%" to "100%", and demand fewer than 100 drawings. At no more than one drawing per 100 ms, reaching that number would take more than nine seconds, whereas drawing on every update would give 1001. The last drawing must show "100%" whether or not the last update was drawn at once, because Finish draws again.

The line that fits uses the same overlong text on a screen of 120 columns. From the prefix in the present test, the text begins after 47 columns. It has 44 characters, so the line needs 91 columns. At 60 columns it is cut to 59, and at 120 it must appear whole. Together the two cases show that the cut depends on the width and is not a fixed limit. I do not assert how the cut line ends, because the present checks settle only its beginning and its size.

The standard headers for std::function, std::string and std::vector should be included directly, since the helper's signature depends on them. The comment at the top of the file should mention the boards' lines on a terminal, which it leaves out today. The expectations rest on the header's statements and on the layout that the present test already confirms, so I expect the screen itself to need no change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The pieces of a gang load that need no board: the boards' file names, one
-// port named twice, the exit status and table of the results.
+// port named twice, the exit status and table of the results, the boards'
+// lines on a terminal.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,16 +116,20 @@
             "\"time\":12.340}],\"completed\":1,\"exit\":4}\n");
 }
 
+// One drawing of a screen: the line of each board, in port order.
+using Drawing = std::vector<std::string>;
+
 // On a terminal each board keeps its line: every drawing after the first
-// goes back up over the last one, and no line is long enough to wrap.
-TEST(GangScreen, LinesAreRedrawnInPlaceAndNeverWrap) {
+// goes back up over the last one, and no line is long enough to wrap. Both
+// are checked here for whatever `load` does to a screen for `ports`; the
+// drawings, that of Finish last, are added to `drawings`.
+void DrawScreen(const std::vector<std::string>& ports, int columns, std::vector<Drawing>& drawings,
+                const std::function<void(cli::GangScreen&)>& load) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  constexpr int kColumns = 60;
   {
-    cli::GangScreen screen(file, {"sim:9#1", "/dev/ttyUSB12"}, kColumns);
-    screen.Update(0, {"upload", "45%  10.2 KiB/s", "Loading mx.rom, a name too long for the line"}, true);
-    screen.Update(1, {"ended", "", "Time Out - Cannot connect to target ...."}, true);
+    cli::GangScreen screen(file, ports, columns);
+    load(screen);
     screen.Finish();
   }
   std::rewind(file);
@@ -129,26 +137,87 @@
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
   std::fclose(file);
 
-  std::vector<std::string> drawings;
-  // Cuts the text at each cursor-up of two lines, one line per board. Searching from at + 1 keeps
+  EXPECT_FALSE(text.starts_with("\x1b[")) << "the first drawing moved up";
+  const std::string go_up = "\x1b[" + std::to_string(ports.size()) + "A";
+  // "\r", one column less than the screen has, and "\x1b[K".
+  const std::size_t longest = 1 + static_cast<std::size_t>(columns - 1) + 3;
+  // Cuts the text at each cursor-up of as many lines as there are boards. Searching from at + 1 keeps
   // a drawing's own escape sequence from being found again; for the last drawing up is npos and
   // substr takes the rest.
   for (std::size_t at = 0, up; at != std::string::npos; at = up) {
-    up = text.find("\x1b[2A", at + 1);
-    drawings.push_back(text.substr(at, up == std::string::npos ? up : up - at));
-  }
-  ASSERT_EQ(drawings.size(), 3u) << text;
-  EXPECT_FALSE(drawings[0].starts_with("\x1b[")) << "the first drawing moved up";
-  std::istringstream lines(drawings[2].substr(4));
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
+    up = text.find(go_up, at + 1);
+    const std::size_t from = at == 0 ? 0 : at + go_up.size();
+    std::istringstream lines(text.substr(from, up == std::string::npos ? up : up - from));
+    Drawing drawing;
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_LE(line.size(), longest) << line;
+      drawing.push_back(line);
+    }
+    ASSERT_EQ(drawing.size(), ports.size()) << "not one line for each board: " << text;
+    drawings.push_back(drawing);
+  }
+}
+
+TEST(GangScreen, LinesAreRedrawnInPlaceAndNeverWrap) {
+  constexpr int kColumns = 60;
+  std::vector<Drawing> drawings;
+  DrawScreen({"sim:9#1", "/dev/ttyUSB12"}, kColumns, drawings, [](cli::GangScreen& screen) {
+    screen.Update(0, {"upload", "45%  10.2 KiB/s", "Loading mx.rom, a name too long for the line"}, true);
+    screen.Update(1, {"ended", "", "Time Out - Cannot connect to target ...."}, true);
+  });
+  ASSERT_EQ(drawings.size(), 3u);
+  std::string line = drawings[2][0];
   EXPECT_TRUE(line.starts_with("\rsim:9#1        upload    45%  10.2 KiB/s       Loading")) << line;
   // That is 1 + 59 + 3 = 63 bytes. The 60th column stays empty because a wrapped line would fill
   // two rows, and going up two lines would then no longer reach the first board.
   EXPECT_EQ(line.size(), std::string("\r").size() + kColumns - 1 + std::string("\x1b[K").size()) << line;
-  ASSERT_TRUE(std::getline(lines, line));
+  line = drawings[2][1];
   EXPECT_TRUE(line.starts_with("\r/dev/ttyUSB12  ended")) << line;
-  EXPECT_FALSE(std::getline(lines, line)) << "more lines than boards";
+}
+
+// The same text on a wider screen: the line needs 91 columns and is not cut.
+TEST(GangScreen, ALineThatFitsIsShownWhole) {
+  const std::string whole = "Loading mx.rom, a name too long for the line";
+  std::vector<Drawing> drawings;
+  DrawScreen({"sim:9#1", "/dev/ttyUSB12"}, 120, drawings, [&whole](cli::GangScreen& screen) {
+    screen.Update(0, {"upload", "45%  10.2 KiB/s", whole}, true);
+  });
+  ASSERT_EQ(drawings.size(), 2u);
+  EXPECT_NE(drawings[1][0].find(whole), std::string::npos) << drawings[1][0];
+}
+
+// A board without an update yet is waiting, and an update changes the line
+// of its own board only.
+TEST(GangScreen, AnUpdateChangesOnlyItsOwnBoardsLine) {
+  std::vector<Drawing> drawings;
+  DrawScreen({"sim:9#1", "/dev/ttyUSB12", "sim:9#2"}, 80, drawings, [](cli::GangScreen& screen) {
+    screen.Update(2, {"erase", "", "Erasing FLASH memory....."}, true);
+    screen.Update(0, {"connect", "", "Connecting to target ....."}, true);
+  });
+  ASSERT_EQ(drawings.size(), 3u);
+  EXPECT_TRUE(drawings[0][0].starts_with("\rsim:9#1        waiting")) << drawings[0][0];
+  EXPECT_TRUE(drawings[0][1].starts_with("\r/dev/ttyUSB12  waiting")) << drawings[0][1];
+  EXPECT_TRUE(drawings[0][2].starts_with("\rsim:9#2        erase")) << drawings[0][2];
+  EXPECT_TRUE(drawings[1][0].starts_with("\rsim:9#1        connect")) << drawings[1][0];
+  EXPECT_EQ(drawings[1][1], drawings[0][1]);
+  EXPECT_EQ(drawings[1][2], drawings[0][2]);
+  EXPECT_EQ(drawings[2], drawings[1]);
+}
+
+// Updates that are not forced are drawn at most every 100 ms, so a burst of
+// them gives few drawings; the last drawing shows the newest all the same.
+TEST(GangScreen, ABurstOfUpdatesIsDrawnSeldomAndEndsWithTheNewest) {
+  std::vector<Drawing> drawings;
+  DrawScreen({"sim:9#1", "/dev/ttyUSB12"}, 80, drawings, [](cli::GangScreen& screen) {
+    for (int i = 1; i <= 1000; ++i) {
+      screen.Update(0, {"upload", std::to_string(i / 10) + "%", "Loading mx.rom"}, false);
+    }
+  });
+  ASSERT_FALSE(drawings.empty());
+  // 100 drawings would take more than nine seconds, so a slow machine does not fail here.
+  EXPECT_LT(drawings.size(), 100u);
+  const std::string& last = drawings.back()[0];
+  EXPECT_TRUE(last.starts_with("\rsim:9#1        upload    100%")) << last;
 }
 
 }  // namespace
